Several checks in the tests for the in-order queue, delay trend, loss window and link quality scorer pass without observing the result they are about. Repeated packets carry identical bytes, the 1024-packet jump never shows which chains came out, and total losses, per-figure averages and the sample after a delay jump go unread. One loss window comment also miscounts the dropped samples. Make these cases distinguish a right answer from a plausible wrong one, and make a failing loss window row identifiable. Keep every existing expectation; the code under test stays as it is.

The clearest fault is in the script called "repeat replaces the held copy". It inserts 12 twice and 14 twice, and then expects 11 and 12 to come out once 10 arrives. Every packet in a script is built from the low byte of its sequence number, so both copies of 12 hold the byte 12. A queue that kept the first copy and threw the repeat away would produce the same released list, so the script cannot check what its name claims.

To fix that, a step has to be able to say which byte its packet carries. I give `step_t` a last member, `byte`, that defaults to -1, and a negative value means the low byte of `seq`, as today. Because the member is last and has a default initializer, the existing four-value steps keep their meaning. Changing the byte of every packet instead would force new released lists on scripts that have no problem.

With that in place, the second 12 carries 112 and the second 14 carries 114. Under the present lines, the insert of 10 releases {11, 12} whichever copy survived. Under the new lines it must release {11, 112}, and a queue that kept the first copy would give {11, 12} and fail. That the later copy wins is what the script's own name states, so I rely on it; the header of the queue says nothing about repeats.

That script ends with 14 still held, and the count of 1 held packet is worth keeping, so I do not extend it. The 114 would therefore never be seen there. A second script repeats 14 beyond a hole, fills in 10, 11 and 13, and expects {114} when 13 arrives. It finishes with 15 expected next and nothing held.

The 1024-packet test has the same weakness in a larger form. One chain holding the byte 1 is inserted for every number, and after the jump only `count`, `expected()` and `held()` are compared. The 1024 released chains could be in any order, or could all be the same chain, and the test would still pass. Since its subject is a jump in delivery order, the order is the thing to look at.

The numbers there run from 2 to 1025, so a single byte is not enough to tell them apart. I encode each number in two bytes, high byte first, and compare the whole content of `released[i]` with the bytes for 2 + i. The first released chain must read 0, 2 and the last one 4, 1, because 1025 is 4 × 256 + 1.

The output variables matter too. `now` and `count` both start at 0, so the check that `count` is 0 in the first iteration holds even if `insert` writes nothing, and `now` is not checked until the final refused insert. A small local lambda sets them to 7 and 9 before each call. Every held packet must then answer 255 in `now`, which is the value the header documents for a packet the caller does not deliver itself. I also check the 1024 held packets just before the jump, and that the refused packet leaves the queue's position and held count alone.

Releasing each packet at the end of the lambda is safe, because the queue holds a duplicate chain rather than the caller's. The released chains stay owned by the queue until the next insert or clear, and I read them before the refused insert, so the pointers are still valid.

In the delay trend test, the jump case stops once `last_send` and `last_arrival` are both 0. That shows the stored times are cleared, but not that the following packet is treated as a first sample. I add a sample sent at 200 and arriving at 500. Measured against the zeros it would look like 300 ms of extra delay; as a first sample it must return 0, leave `acc` at 0 and store its two times.

One further sample at 220 and 530 then shows that the estimator works again. The send step is 20 and the arrival step 30, so the accumulator is 10 × 1024 − 120 = 10120. Integer division by 1024 gives 9, and an eighth of that, truncated, is a trend of 1. If the 300 ms had leaked in, both numbers would be far larger.

The loss window table checks the rate, the expected total and the number of samples, but never `total_lost()`. I add it as a column. It follows from the rates already there: 20 per mille over a window of 50 is 1 lost packet, and 850 per mille over 60 is 51. The failure text also needs work, because it prints only expected and lost, so the seven rows that read 10/1 cannot be told apart, and the other two checks print nothing. A row number on all four checks settles that.

The comment on the last row of that table is wrong. Six samples are held before it, the new one makes seven, and two remain, so five samples go rather than four. I correct the wording and leave the numbers as they are. After the loop I call `clear()` and expect all three totals to be 0. For the window of 3 that empties itself, I also expect no lost packets to remain, and a fresh 1/1 sample to give 333. A stale loss would double the numerator and give 666.

The final link quality case feeds equal round-trip times, zero queue delay and jitter, and rates of 1 into both steps. Swapped figures, or an average replaced by a maximum, would go unnoticed. I use different values per step and per figure: 100 and 140 for the round trip give 120, 140 and 100 for average, maximum and minimum, and 3000 and 5000 for the send rate give 4000, 5000 and 3000. The losses, transitions and expected counts keep their values, so `run_ratio`, `run_share` and the loss extremes stay comparable with today.

The same case can pin the stored decision, the closing rate and the four step counters, which take the distinct values 1, 2, 3 and 4 so that a mix-up between them shows. I pass equal counters in both steps, because this case need not decide how changing ones are combined. For the new period, checking only `count` and `ok_lost` leaves room for leftovers, so `lost_lost`, `expected`, the loss extremes and the round-trip figure are checked as well. The header describes all of these fields; that `close` and `add` copy the arguments straight into them is an inference from matching names and order, and running the tests has to confirm it.

@@ -17,13 +17,14 @@
 
 // ---------------------------------------------------------------- in-order queue
 
-// One step of a queue script: insert (with a packet whose byte is its
-// number's low byte, or without), stop_waiting, or flush.
+// One step of a queue script: insert (with a packet of one byte, or
+// without), stop_waiting, or flush.
 struct step_t {
     enum kind_t { insert, insert_empty, stop, stop_append, flush } kind;
     uint16_t seq;
     bool delivered;                 // deliver_now 0
     std::vector<uint8_t> released;  // first byte of each released chain
+    int byte = -1;                  // the packet's byte; negative: the low byte of seq
 };
 
 struct script_t {
@@ -51,13 +52,23 @@
         {"repeat replaces the held copy",
          10,
          {{step_t::insert, 12, false, {}},
-          {step_t::insert, 12, false, {}},
+          {step_t::insert, 12, false, {}, 112},
           {step_t::insert, 14, false, {}},
-          {step_t::insert, 14, false, {}},
+          {step_t::insert, 14, false, {}, 114},
           {step_t::insert, 11, false, {}},
-          {step_t::insert, 10, true, {11, 12}}},
+          {step_t::insert, 10, true, {11, 112}}},
          13,
          1},
+        {"repeat beyond a hole replaces too",
+         10,
+         {{step_t::insert, 12, false, {}},
+          {step_t::insert, 14, false, {}},
+          {step_t::insert, 14, false, {}, 114},
+          {step_t::insert, 10, true, {}},
+          {step_t::insert, 11, true, {12}},
+          {step_t::insert, 13, true, {114}}},
+         15,
+         0},
         {"out of order fill",
          0,
          {{step_t::insert, 3, false, {}},
@@ -94,7 +105,8 @@
             uint8_t now = 7;
             uint16_t count = 9;
             msg_db_t* const* released = nullptr;
-            msg_db_holder_t packet(packet_test::chain_of({static_cast<uint8_t>(st.seq)}));
+            const int byte = st.byte < 0 ? st.seq : st.byte;
+            msg_db_holder_t packet(packet_test::chain_of({static_cast<uint8_t>(byte)}));
             switch (st.kind) {
             case step_t::stop: q.stop_waiting(st.seq, false); continue;
             case step_t::stop_append: q.stop_waiting(st.seq, true); continue;
@@ -121,20 +133,39 @@
     uint8_t now = 0;
     uint16_t count = 0;
     msg_db_t* const* released = nullptr;
-    msg_db_holder_t packet(packet_test::chain_of({1}));
+    // Each packet carries its whole number, so a released chain tells which
+    // one it is.
+    const auto bytes_for = [](int s) {
+        return std::vector<uint8_t>{static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s)};
+    };
+    // The answers start at wrong values: a check cannot pass on old ones.
+    const auto insert = [&](uint16_t s) {
+        now = 7;
+        count = 9;
+        msg_db_holder_t packet(packet_test::chain_of(bytes_for(s)));
+        q.insert(s, packet.get(), now, count, released);
+    };
     for (uint16_t s = 2; s < 2 + 1024; ++s) {
-        q.insert(s, packet.get(), now, count, released);
+        insert(s);
+        EXPECT_EQ(now, 255) << s;
         EXPECT_EQ(count, 0u) << s;
     }
+    EXPECT_EQ(q.held(), 1024u);
     // The 1025th held packet makes delivery jump to the first held number,
     // releasing at most 1024 chains in one operation.
-    q.insert(2000, packet.get(), now, count, released);
+    insert(2000);
+    EXPECT_EQ(now, 255);
     EXPECT_EQ(count, 1024u);
+    for (uint16_t i = 0; i < count; ++i) {
+        EXPECT_EQ(packet_test::bytes_of(released[i]), bytes_for(2 + i)) << i;
+    }
     EXPECT_EQ(q.expected(), 2 + 1024);
     EXPECT_EQ(q.held(), 1u);
-    q.insert(0, packet.get(), now, count, released);  // now behind: refused
+    insert(0);  // now behind: refused
     EXPECT_EQ(now, 255);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(q.expected(), 2 + 1024);
+    EXPECT_EQ(q.held(), 1u);
 }
 
 // ---------------------------------------------------------------- delay trend
@@ -166,6 +197,12 @@
     EXPECT_EQ(jump.trend_sample(99, 100 + 10000), 0);  // d 10000, send step −1: x 10001
     EXPECT_EQ(jump.last_send, 0u);
     EXPECT_EQ(jump.last_arrival, 0u);
+    EXPECT_EQ(jump.trend_sample(200, 500), 0);  // measured from the zeros it would be 300 ms of delay
+    EXPECT_EQ(jump.acc, 0);
+    EXPECT_EQ(jump.last_send, 200u);
+    EXPECT_EQ(jump.last_arrival, 500u);
+    EXPECT_EQ(jump.trend_sample(220, 530), 1);  // 10120 / 1024 = 9, an eighth of it
+    EXPECT_EQ(jump.acc, 10 * 1024 - 120);
 }
 
 // ---------------------------------------------------------------- loss window
@@ -173,21 +210,29 @@
 TEST(LossWindow, SlidesOverAboutFiftyExpectedPackets) {
     struct row {
         uint32_t expected, lost;
-        uint32_t rate, total_expected, samples;
+        uint32_t rate, total_expected, total_lost, samples;
     } rows[] = {
-        {10, 1, 20, 10, 1}, {10, 1, 40, 20, 2}, {10, 1, 60, 30, 3}, {10, 1, 80, 40, 4},  // over the full window
-        {10, 1, 100, 50, 5}, {10, 1, 100, 60, 6},  // 60 − 10 is not above 50: nothing dropped
-        {10, 1, 100, 60, 6},                       // 70 − 10 = 60: the oldest goes, then 60 − 10 = 50 stops
-        {0, 9, 100, 60, 6},                        // an empty sample is ignored
-        {65535, 9, 100, 60, 6},
-        {50, 50, 850, 60, 2},                      // 51 of the 60 left after four samples go
+        {10, 1, 20, 10, 1, 1}, {10, 1, 40, 20, 2, 2},    // over the full window
+        {10, 1, 60, 30, 3, 3}, {10, 1, 80, 40, 4, 4},
+        {10, 1, 100, 50, 5, 5}, {10, 1, 100, 60, 6, 6},  // 60 − 10 is not above 50: nothing dropped
+        {10, 1, 100, 60, 6, 6},                          // 70 − 10 = 60: the oldest goes, then 60 − 10 = 50 stops
+        {0, 9, 100, 60, 6, 6},                           // an empty sample is ignored
+        {65535, 9, 100, 60, 6, 6},
+        {50, 50, 850, 60, 51, 2},                        // five of the seven samples go: 51 of the 60 left are lost
     };
     kpl::loss_window_t w;
+    int n = 0;  // tells rows with the same sample apart
     for (const row& r : rows) {
-        EXPECT_EQ(w.update(r.expected, r.lost), r.rate) << r.expected << "/" << r.lost;
-        EXPECT_EQ(w.total_expected(), r.total_expected);
-        EXPECT_EQ(w.samples(), r.samples);
-    }
+        ++n;
+        EXPECT_EQ(w.update(r.expected, r.lost), r.rate) << "row " << n << ": " << r.expected << "/" << r.lost;
+        EXPECT_EQ(w.total_expected(), r.total_expected) << "row " << n;
+        EXPECT_EQ(w.total_lost(), r.total_lost) << "row " << n;
+        EXPECT_EQ(w.samples(), r.samples) << "row " << n;
+    }
+    w.clear();
+    EXPECT_EQ(w.total_expected(), 0u);
+    EXPECT_EQ(w.total_lost(), 0u);
+    EXPECT_EQ(w.samples(), 0u);
     kpl::loss_window_t small;
     EXPECT_EQ(small.update(2, 1), 20u);  // divided by the window while fewer were expected
     // More samples than the window holds empty it.
@@ -197,6 +242,8 @@
     EXPECT_EQ(tiny.update(1, 1), 250u);  // answered, then the fourth sample empties it
     EXPECT_EQ(tiny.samples(), 0u);
     EXPECT_EQ(tiny.total_expected(), 0u);
+    EXPECT_EQ(tiny.total_lost(), 0u);
+    EXPECT_EQ(tiny.update(1, 1), 333u);  // the loss before the emptying no longer counts
 }
 
 // ---------------------------------------------------------------- link quality
@@ -236,17 +283,49 @@
     kpl::loss_transitions_t t;
     t.ok_lost = 10;
     t.lost_lost = 10;
-    s.add(120, 0, 0, 50, t, 400, 1, 1, 0, 0, 0, 0);
-    s.add(120, 0, 0, 20, t, 600, 1, 1, 0, 0, 0, 0);
-    s.close(1, 1000000, 0, 0);
+    // Every figure has values of its own, so none can stand in for another.
+    s.add(100, 8, 2, 50, t, 400, 3000, 1000, 1, 2, 3, 4);
+    s.add(140, 12, 6, 20, t, 600, 5000, 2000, 1, 2, 3, 4);
+    s.close(1, 1000000, 5, 6);
     EXPECT_EQ(s.run_ratio, 10u);
     EXPECT_EQ(s.run_share, 40u);  // (20 + 20) × 1000 / 1000
     EXPECT_EQ(s.loss_max, 50u);
     EXPECT_EQ(s.loss_min, 20u);
     EXPECT_EQ(s.count, 2u);
+    const struct {
+        const char* name;
+        const kpl::link_quality_scorer_t::figure_t& got;
+        uint32_t average, max, min;
+    } figures[] = {
+        {"rtt", s.rtt, 120, 140, 100},
+        {"queue delay", s.queue_delay, 10, 12, 8},
+        {"jitter", s.jitter, 4, 6, 2},
+        {"send rate", s.send_rate, 4000, 5000, 3000},
+        {"receive rate", s.receive_rate, 1500, 2000, 1000},
+    };
+    for (const auto& f : figures) {
+        EXPECT_EQ(f.got.sum, f.average) << f.name;
+        EXPECT_EQ(f.got.max, f.max) << f.name;
+        EXPECT_EQ(f.got.min, f.min) << f.name;
+    }
+    EXPECT_EQ(s.loss_steps, 1u);
+    EXPECT_EQ(s.heavy_loss_steps, 2u);
+    EXPECT_EQ(s.burst_loss_steps, 3u);
+    EXPECT_EQ(s.high_delay_steps, 4u);
+    EXPECT_EQ(s.rate, 1000000u);
+    EXPECT_EQ(s.code, 5);
+    EXPECT_EQ(s.reason, 6);
     s.add(50, 0, 0, 0, {}, 0, 1, 1, 0, 0, 0, 0);  // a new period
+    EXPECT_FALSE(s.restart);
     EXPECT_EQ(s.count, 1u);
     EXPECT_EQ(s.ok_lost, 0u);
+    EXPECT_EQ(s.lost_lost, 0u);
+    EXPECT_EQ(s.expected, 0u);
+    EXPECT_EQ(s.loss_max, 0u);
+    EXPECT_EQ(s.loss_min, 0u);
+    EXPECT_EQ(s.rtt.sum, 50u);
+    EXPECT_EQ(s.rtt.max, 50u);
+    EXPECT_EQ(s.rtt.min, 50u);
 }
 
 }  // namespace
